On Windows 8.1 and the Windows 10 releases before 1607, a window that sits on a monitor with its own scale is still reported at the system's DPI. On a 96 DPI system with a 144 DPI second screen, a dialog or pane there asks for its DPI and gets 96, so what it sizes from that answer comes out too small. Such a window should get the DPI of its monitor on these systems too, and a pane should agree with the dialog that holds it. Systems that can already answer for a window must keep their present answers, and older ones the system's DPI.

WindowDpi has one per-monitor source today, GetDpiForWindow, which is looked up by name in user32.dll. When the lookup gives null, the conditional yields 0 and the function returns SystemDpi(). That is right for a system without per-monitor scaling, but GetDpiForWindow only arrived with Windows 10 1607. Per-monitor awareness is older: Windows 8.1 already lets a program draw each window at the scale of its screen, and it already sends WM_DPICHANGED.

So on those in-between systems the program can get two different answers. The dialogs take the new DPI from the WM_DPICHANGED message when they are moved, while the graph pane, the report list and the summary page ask WindowDpi for theirs. The message carries the monitor's DPI, whereas WindowDpi carries the system's. A list that sets its columns from WindowDpi then probably disagrees with the dialog around it.

Windows 8.1 does have a function for this, GetDpiForMonitor in shcore.dll. With the effective DPI type, whose value is 0, it also respects the awareness of the process: a program that is not per-monitor aware gets 96 or the system's DPI, not the physical scale of the screen. This suits WindowDpi, because I do not need to find out the awareness myself. The alternative of remembering the DPI from the last WM_DPICHANGED would need state for each window, and it would still know nothing about a window that opens directly on the second screen.

I keep the binding by name, so that the program still starts where the function is missing. The existing lookup uses GetModuleHandleW, which suffices for user32.dll because a program with windows has it loaded. The same cannot be assumed of shcore.dll, so I load it with LoadLibraryExW from the system directory. The cast through void* moves into ModuleFunction, which both lookups share. MonitorDpi keeps the resulting pointer in a static, so the library is loaded once, when the first window needs it, and it stays loaded because the pointer must remain valid. If the library, the function or the search flag is unknown to the system, the pointer is null and MonitorDpi returns 0.

The monitor needs some care with child windows. MonitorFromWindow picks the screen by the rectangle of the window it is given, so a narrow pane at the edge of a dialog can lie mostly on one screen while most of the dialog is on the other. The system decides the DPI for the top-level window, so I pass GetAncestor with GA_ROOT to MonitorFromWindow, and fall back to the window itself if there is no root. With MONITOR_DEFAULTTONEAREST, a window placed outside all screens still resolves to the nearest one.

Take a system at 96 DPI with a second monitor at 144, and a dialog on that monitor under Windows 8.1 in a per-monitor aware process. Under the present lines getDpiForWindow is null, dpi is 0 and the result is 96. Under the new lines MonitorDpi finds the second monitor, GetDpiForMonitor writes 144 to dpiY, Sane lets it through, and WindowDpi returns 144. On a system with neither function, MonitorDpi returns 0 and the result is 96 as before.

Where GetDpiForWindow exists, I deliberately do not consult the monitor, even when the function answers 0. The comment there says that Wine does this for a window not yet shown and that the system's DPI is then the right one, so that branch keeps its result. A null window also goes straight to SystemDpi(), since it has no monitor to ask about. A failed call or a value below 72 becomes 0, and thus also ends at the system's DPI, so WindowDpi still never returns 0.

The signature of WindowDpi does not change, so the panes and dialogs that call it need no work. One thing still has to be checked outside this code: the program's manifest must declare per-monitor awareness in the form that Windows 8.1 reads. If it only declares the newer form, GetDpiForMonitor reports the system's DPI there and nothing changes for the user, which is harmless but gains nothing.

A test on a system with GetDpiForWindow can pin down that a shown window and a null one get the same answers as today. The new branch needs Windows 8.1 or an early Windows 10 with two differently scaled screens. There the check should open a dialog on the second screen and expect that screen's DPI, then place the dialog across both screens and expect the pane and the dialog to report the same value.

@@ -1,4 +1,5 @@
-// DPI lookups through the per-monitor functions where the system has them.
+// DPI lookups through the per-monitor functions where the system has them: user32's for a window
+// (since Windows 10 1607), else shcore's for a monitor (since Windows 8.1).
 #include "desktop/ui/dpi.h"
 
 #include "view/dpi_scale.h"
@@ -8,18 +9,42 @@
 
 // Below this a screen reports nonsense (some remote sessions report 0).
 constexpr int kLowestDpi = 72;
+// MDT_EFFECTIVE_DPI of shellscalingapi.h: the DPI as the program's awareness lets it see it.
+constexpr int kEffectiveDpi = 0;
 
 using GetDpiForWindowFn = UINT(WINAPI*)(HWND);
 using GetSystemMetricsForDpiFn = int(WINAPI*)(int, UINT);
+using GetDpiForMonitorFn = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
 
 // Through void*, as a FARPROC does not convert to another function type without a warning.
+void* ModuleFunction(HMODULE module, const char* name) {
+  return module ? reinterpret_cast<void*>(GetProcAddress(module, name)) : nullptr;
+}
+
 void* User32Function(const char* name) {
-  const HMODULE user32 = GetModuleHandleW(L"user32.dll");
-  return user32 ? reinterpret_cast<void*>(GetProcAddress(user32, name)) : nullptr;
+  return ModuleFunction(GetModuleHandleW(L"user32.dll"), name);
+}
+
+// Unlike user32, shcore may not be loaded yet. It stays loaded, as the caller keeps the function.
+void* ShcoreFunction(const char* name) {
+  return ModuleFunction(LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32), name);
 }
 
 int Sane(int dpi) {
   return dpi < kLowestDpi ? 0 : dpi;
+}
+
+// The DPI of the monitor the window is on, or 0 where the system cannot tell.
+int MonitorDpi(HWND window) {
+  static const auto getDpiForMonitor = reinterpret_cast<GetDpiForMonitorFn>(ShcoreFunction("GetDpiForMonitor"));
+  if (!getDpiForMonitor) return 0;
+  // A pane can lie mostly on another monitor than its dialog, and the dialog's is the one that counts.
+  const HWND root = GetAncestor(window, GA_ROOT);
+  const HMONITOR monitor = MonitorFromWindow(root ? root : window, MONITOR_DEFAULTTONEAREST);
+  UINT dpiX = 0;
+  UINT dpiY = 0;
+  if (!monitor || FAILED(getDpiForMonitor(monitor, kEffectiveDpi, &dpiX, &dpiY))) return 0;
+  return Sane(static_cast<int>(dpiY));
 }
 
 }  // namespace
@@ -35,8 +60,14 @@
 
 int WindowDpi(HWND window) {
   static const auto getDpiForWindow = reinterpret_cast<GetDpiForWindowFn>(User32Function("GetDpiForWindow"));
-  // A window not yet shown may answer 0 (Wine does): its monitor is then the system's.
-  const int dpi = window && getDpiForWindow ? Sane(static_cast<int>(getDpiForWindow(window))) : 0;
+  int dpi = 0;
+  if (window && getDpiForWindow) {
+    // A window not yet shown may answer 0 (Wine does): its monitor is then the system's.
+    dpi = Sane(static_cast<int>(getDpiForWindow(window)));
+  } else if (window) {
+    // Windows 8.1 and the first Windows 10 releases scale per monitor but only answer for the monitor.
+    dpi = MonitorDpi(window);
+  }
   return dpi ? dpi : SystemDpi();
 }
 
